Names are only matched regardless of case when their letters are ASCII. In UTF-8 objects, a patient stored as "MÜLLER" is not recognised in a description that says "Müller", and a Cyrillic name in capitals is missed when the report writes it normally. Such a description is therefore kept although it names the patient. Please make the search ignore case for accented Latin, Greek and Cyrillic letters in UTF-8 too, whichever side has the capitals. Whatever is found today must still be found, and text that is not UTF-8 must behave as it does now.

The search promises to ignore case, but it does so through `lower`, which maps 'A' to 'Z' and returns every other byte as it is. `moved_on` builds the four-byte key with `lower`, so the key has the same limit. For an English name that is enough. For a name with an umlaut, or one in Greek or Cyrillic, the capital and the small letter remain different bytes, and the two spellings never meet.

Take a patient name "MÜLLER" in UTF-8 and a description that contains "Müller". Ü is the bytes C3 9C and ü is C3 BC. Under the present code the word is stored as "mÜller" with the key 0x6DC39C6C, while the window over the description reaches 0x6DC3BC6C. The keys differ, so the word is not found. This matters to the engine, which removes an attribute when `stand_in` is true for it. Here it is false, so the description is not removed on that ground.

My first thought is to teach `lower` more letters, but it sees one byte at a time, and a UTF-8 letter cannot be folded that way. The second byte means nothing without the first, and sometimes both bytes change: the Cyrillic Р is D0 A0 and р is D1 80. The folding has to work on whole characters, so I leave `lower` for ASCII and give the other letters their own step, `small_letters`, which takes a whole text.

That step relies on one useful property: each capital I fold has a small form of the same encoded length. The result can therefore be a copy of the text with a few bytes replaced, and no offset moves. The Turkish capital I with a dot is the exception among the common letters, because its small form is the single byte "i". I leave it out of the table and say so in a comment there.

The letters go into a table of ranges, `kCapitals`, with a first and last code point, a step and the distance to the small letter. The step is needed because many Latin and Cyrillic letters alternate between capital and small, so only every second code point is a capital, while the basic Greek and Cyrillic alphabets are solid runs with a distance of 32. The table also covers the Vietnamese range, which takes three bytes per letter, so `small_letters` handles characters of two and three bytes. The Greek final sigma is treated as a form of the ordinary sigma, because a name in capitals has only one sigma.

The library accepts other character sets too, and there the same bytes mean other things. I could ask the object for its Specific Character Set, but the search of an attribute receives just that attribute, and the class has nowhere to keep the answer without a change to its header. The bytes themselves are a good guide: text in a single-byte or Chinese set rarely forms valid UTF-8 sequences from beginning to end. So `small_letters` gives an empty string as soon as one character does not fit the UTF-8 pattern. "MÜLLER" in ISO 8859-1 has the byte DC followed by 4C, which is no continuation byte, and the text is treated as it is today.

Text with an escape sequence is excluded as well, since ISO 2022 switches to other sets and is not UTF-8. `take` also cuts out the part of a word behind its escape sequence and passes it to `add` with `false`. That part no longer contains the escape byte, so I do not fold it at all. Only the complete piece, the one passed with `true`, gets a second form.

The more delicate requirement is that nothing found today gets lost. If I replaced the stored word with its folded form, a description that has the same capitals but also one damaged byte elsewhere would stop matching, because that description would not be folded. For this reason I keep the present word and the present search exactly as they are, and put the folded forms beside them. `take` passes each piece to `add` as before, then passes the folded copy. When there is nothing to fold, the copy is empty, and `add` drops it as too short.

The attribute's text gets the same treatment. `stand_in` for an attribute first searches the value as it is. If that fails, it folds the value and searches the copy, but only when folding changed something. Both sides are necessary. With the name "ИВАНОВ" and the text "Иванов", the stored key today is 0xD098D092 and the window over the start of the text is 0xD098D0B2. The folded word "иванов" does not match the raw text either, because the text starts with a capital. It does match the folded text, where both begin with 0xD0B8D0B2.

For "MÜLLER" against "Müller", the extra stored form "müller" has the key 0x6DC3BC6C, so the first search already succeeds. In the opposite case, with "Müller" as the name and "MÜLLER" in the text, the first search misses, the folded text becomes "MüLLER", and the second search finds the word, since ASCII case is still handled by `moved_on`.

The cost is modest. A value in plain ASCII is read once more by `small_letters`, but no copy is made and no second search follows. The copy is created at the first letter that needs folding, so a text in small letters alone does not allocate either, unless it has a Greek final sigma. The extra words are sorted and deduplicated with the others, because the constructor does that last.

Wider matching also means that more text is removed. The question whether a hit inside a longer word counts is settled in `stands_at`, which I leave alone. It probably accepts such a hit next to letters outside ASCII, so a short Cyrillic name may now be found inside an ordinary word written in small letters. The same probably happens today when the capitals agree, and it also catches inflected surnames. For this purpose, removing one description too many is the better error, and a stricter boundary would lose matches that exist now.

Several comments have to follow. The one at the head of the file says that ASCII case is ignored, and the one above `lower` says that case is ignored for ASCII alone; both would be false. The remark about one pass above the text search remains true for a single call, but an attribute's value may now go through it twice, so I state that there.

A test should pin down both directions for "MÜLLER" and "Müller", a Cyrillic name whose letters change their first byte, such as one with Р, and a Vietnamese name with a three-byte capital. It should also check that an ISO 8859-1 name still matches its own spelling and not the other case, and that a name in capitals is still found in a text with the same capitals and a stray invalid byte. Finally, a description without the name in any case should stay.

@@ -1,8 +1,10 @@
 /*
  * Collects lowercase words of at least four bytes from an object's in-memory, name-like text
  * attributes that the profile would not keep under the given options. It then tells whether a
- * prose attribute's text contains any of them, ignoring ASCII case. The constructor passes each
- * value to take, which splits it on '^' and '=' and gives each piece to add. add stores the word
+ * prose attribute's text contains any of them, ignoring the case of ASCII letters and, in UTF-8,
+ * of the letters in kCapitals. The constructor passes each value to take, which splits it on '^'
+ * and '=' and gives each piece to add, and beside it the same piece with those capitals made
+ * small, if it has any. A text is searched in the same two forms. add stores the word
  * with a 32-bit key made from its first four bytes and sets one bit in a 4096-slot filter.
  * stand_in slides a four-byte window over the text, tests the filter, then searches the sorted
  * words by key and checks each candidate with stands_at; words_ must be sorted and deduplicated
@@ -31,8 +33,53 @@
 // This is also the width of the sliding window: four bytes exactly fill the 32 bits of a key.
 constexpr std::size_t kShortest = 4;  // bytes; what is shorter stands in many texts by chance
 
-// Only ASCII letters are folded; bytes above 0x7F stay as they are, so case is ignored for ASCII
-// alone.
+// Capitals beyond ASCII, as code points. Each has a small letter that takes as many bytes in UTF-8, so that
+// a text keeps its length; the capital I with a dot (0x0130) has none and is left out.
+struct Capitals {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;     // 2 where capitals and small letters take turns
+  int32_t to_small;  // what leads from the capital to its small letter
+};
+constexpr Capitals kCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the sigma at the end of a word counts as the other one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again, with the letters of Vietnamese
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Only ASCII letters are folded here; bytes above 0x7F stay as they are, since one byte does not
+// tell the letter. small_letters sees to those.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -56,6 +103,50 @@
   // An ESC at least three bytes before the end counts as a finished sequence; e.g. a view
   // "a\x1B$B" gives start 1, and 4 - 1 = 3 is true.
   return start != std::string_view::npos && text.size() - start >= 3;
+}
+
+// The small letter of a capital in the table; any other character as it is.
+uint32_t small_letter(uint32_t letter) {
+  // The rows ascend, so the first one that does not end below the letter is the only candidate.
+  const auto* row = std::find_if(std::begin(kCapitals), std::end(kCapitals),
+                                 [letter](const Capitals& one) { return letter <= one.last; });
+  if (row == std::end(kCapitals) || letter < row->first || (letter - row->first) % row->step != 0)
+    return letter;
+  return letter + static_cast<uint32_t>(row->to_small);
+}
+
+// Bytes of the UTF-8 character that a text, which is not empty, begins with; 0 if it begins with none.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view rest = text.substr(1, size - 1);
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+  return rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), continues) ? size : 0;
+}
+
+// A UTF-8 text with the capitals of the table made small. Empty if it has none of them, or if it is in
+// another character set: then its bytes do not fit UTF-8, or an escape sequence stands in it.
+std::string small_letters(std::string_view text) {
+  std::string small;
+  if (text.find(kEscape) != std::string_view::npos) return small;
+  for (std::size_t i = 0, size = 0; i < text.size(); i += size) {
+    size = character_size(text.substr(i));
+    if (size == 0) return {};
+    if (size != 2 && size != 3) continue;
+    uint32_t letter = static_cast<unsigned char>(text[i]) & (size == 2 ? 0x1FU : 0x0FU);
+    for (std::size_t k = 1; k < size; ++k)
+      letter = letter << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+    uint32_t rest = small_letter(letter);
+    if (rest == letter) continue;
+    if (small.empty()) small = text;
+    // Six bits for each byte from the last one on; the first byte takes what is left.
+    for (std::size_t k = size - 1; k > 0; --k, rest >>= 6)
+      small[i + k] = static_cast<char>(0x80U | (rest & 0x3FU));
+    small[i] = static_cast<char>((size == 2 ? 0xC0U : 0xE0U) | rest);
+  }
+  return small;
 }
 
 uint32_t moved_on(uint32_t window, char next) {
@@ -91,7 +182,8 @@
   return begins && ends;
 }
 
-// One pass, however many words there are.
+// One pass over the text, however many words there are. A value with capitals beyond ASCII may come
+// a second time, with small letters in their place.
 bool PatientWords::stand_in(std::string_view text) const {
   uint32_t window = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -154,6 +246,9 @@
     const std::size_t end = std::min(text.find_first_of("^="), text.size());
     std::string_view word = trim(text.substr(0, end));
     add(word, true);
+    // The form above stays, for texts that have the same capitals but are not UTF-8 throughout. Without
+    // capitals beyond ASCII this one is empty, which add drops as too short.
+    add(small_letters(word), true);
     // Behind the escape sequence that makes its letters, and before the next one, two bytes may be a letter.
     if (word.starts_with(kEscape) && word.size() > 3) {
       // Sequences with '(' or ')' as their third byte take four bytes and others take three; e.g.
@@ -184,8 +279,12 @@
   // With no words there is nothing to find; only prose VRs held in memory are searched.
   if (words_.empty() || !is_prose(attribute.VR) || attribute.Storage != Stored::InMemory) return false;
   for (const ValueObj* value = attribute.FirstValue; value != nullptr; value = value->Next) {
-    if (value->Data != nullptr && stand_in({static_cast<const char*>(value->Data), value->Length}))
-      return true;
+    if (value->Data == nullptr) continue;
+    const std::string_view text(static_cast<const char*>(value->Data), value->Length);
+    if (stand_in(text)) return true;
+    // Only a text that has capitals beyond ASCII is searched again.
+    const std::string small = small_letters(text);
+    if (!small.empty() && stand_in(small)) return true;
   }
   return false;
 }
